The real-time download tests do not cover a user stopping a request while it is running. ExODDS promises that its read loop ends before the next JVRead once StopMode is called, but the test window only records pauses, so no test can act in the middle of a request. Please cover a stop that arrives while the link is still downloading: records already read stay stored, later ones are not read, a stored odds series stays as it was, and the request does not count as failed. Also show that the same wait without a stop carries on to the next record.

StopMode is a small promise in the ExODDS interface: it sets a flag, and the read loop is documented to end before its next JVRead. The fixture cannot check that today. It holds a plain RecordingWindow, whose PauseMs adds the requested milliseconds to pausedMs and returns, and JvOpen is synchronous. By the time a test gets control back, the request has run to its end.

What a test needs is a moment inside the request at which it can run its own code. The result -3 from JVRead, which means the link is still downloading, offers one: the loop probably answers it with a call to PauseMs on the window before it reads again. In the real program this is also where a stop is likely to arrive, because a window lets events through while it sleeps and the user can press a button at that point.

I therefore want a window that still records everything but also calls back when a pause is requested. A small class derived from RecordingWindow, with an onPause member of type std::function, is enough. Its PauseMs calls the base version first, so pausedMs keeps the same meaning, and then calls onPause if one is set. With onPause empty it behaves exactly like the window the fixture has now, so swapping the member's type leaves the other tests undisturbed.

Two simpler routes do not hold up. Calling StopMode before JvOpen would test something else, namely whether a new request clears an earlier stop, and the interface says nothing about that. Calling it from a second thread would leave the moment of the stop to the scheduler, and the flag is a plain bool, so the test would contain a data race. The callback runs on the same thread at a fixed point in the script, which makes the outcome deterministic.

The scripts also need a -3 between records, or ahead of the first one. Request takes whole files and hands them to ScriptedSession::Files, which cannot express that. I add RequestReads beside it, which takes the JVRead results directly, sets them as the reads of one session and calls JvOpen. Request stays as it is, since whole files remain the clearer form for most cases. The declaration order in the fixture matters too: window must stay ahead of odds, because odds is initialized with a reference to it, so I only change the member's type in place.

The main example delivers an RA record for race 11, then -3, then an RA record for race 12. With the present window nothing can intervene at the -3, so the request should simply read on and leave both RA202405260511.txt and RA202405260512.txt. With onPause calling StopMode, the loop has made two JVRead calls when the flag is set and must not make a third. So link.readCount is 2, the first file holds its record's bytes, and the second file does not exist.

That missing file proves little by itself, because a loop that simply gave up on -3 would leave the same folder. For that reason the same script also runs without a stop. There I expect JvOpen to return true, pausedMs to be 1000 for the single wait, and both files to hold their records. The two tests together tie the missing race 12 record to the stop and not to the wait.

The return value deserves a check as well. JvOpen is documented to return false when it ended on an error: a failed open, a read error, a file error or records turned away. A stop by the user is none of these, so I expect true, no failed request and no message. The link must still be closed, so closeCount should be 1. A stopped request that left the link open would make the next open fail.

The second stop case concerns odds, where the stakes are higher because a new snapshot rewrites an existing series file. The stored file holds one 10:30 line, and the script is -3 followed by an O1 record announced at 10:00. If that record were read, the 10:30 line would be superseded, since a line survives only when its time is earlier than the new one. With the stop during the -3, only one JVRead happens, no odds record arrives, and the file must keep its old bytes. An announcement time earlier than the stored line makes an accidental read show up clearly.

I use single RA records for the partly finished request on purpose. Each has a file of its own, so "already read" and "already stored" should coincide. What happens to an odds series that is half collected when the stop arrives is a separate question that the interface does not settle, and I would check the implementation before pinning it. The only other thing to bring up to date is the comment at the top of the file, which should mention read counts and stopped requests.

@@ -4,11 +4,13 @@
  * files, where a new snapshot drops the lines it supersedes. Weather goes to one file per course
  * and day, .jra time series are replaced by each download, and single records are replaced by
  * creation date. The tests check file lines, window labels and messages, failed-request counts and
- * how often the link is closed.
+ * how often the link is read and closed. Some tests stop a request while it waits for the link.
  */
 #include "acquire/realtime_download.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "acquire_fixture.h"
 #include "jvlink/scripted_jv_link.h"
@@ -33,6 +35,18 @@
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
+
+// Records like its base and then calls onPause, if set, so a test can act in the middle of a
+// request, as a user does while the real window lets events through.
+class PauseHookWindow : public RecordingWindow {
+ public:
+  std::function<void()> onPause;
+
+  void PauseMs(int milliseconds) override {
+    RecordingWindow::PauseMs(milliseconds);
+    if (onPause) onPause();
+  }
+};
 
 // Request scripts one session on the link and then calls JvOpen. Odz() is the O1 series file for
 // race 202405260511, whose prefix is ZO.
@@ -44,11 +58,19 @@
     link.SetRealtime(dataspec, key, ScriptedSession::Files(files));
     return odds.JvOpen(dataspec, key);
   }
+  // One request answered by these exact JVRead results, for scripts with a -3 among the records.
+  bool RequestReads(const std::string& dataspec, const std::string& key,
+                    const std::vector<ScriptedRead>& reads) {
+    ScriptedSession session;
+    session.reads = reads;
+    link.SetRealtime(dataspec, key, session);
+    return odds.JvOpen(dataspec, key);
+  }
   fs::path Odz() const { return box.OdzDay() / "ZO202405260511.odz"; }
 
   Sandbox box;
   ScriptedJvLink link;
-  RecordingWindow window;
+  PauseHookWindow window;
   // odds is declared last because its initializer reads link, box.settings and window, and members
   // are initialized in declaration order.
   ExODDS odds{link, box.settings, window};
@@ -225,6 +247,47 @@
   EXPECT_EQ(link.closeCount, 2);
 }
 
+// Without a stop, -3 only pauses the loop: the record after it is read and stored too.
+TEST_F(RealtimeTest, AWaitForTheLinkIsFollowedByTheNextRecord) {
+  const Rec first = RaceRec("RA", "3", "20240526");
+  const Rec second = RaceRec("RA", "3", "20240526", "20240526", "05", "12");
+  EXPECT_TRUE(RequestReads("0B12", "20240526",
+                           {ScriptedRead::Record(first.Bytes()), ScriptedRead::Code(-3),
+                            ScriptedRead::Record(second.Bytes())}));
+  EXPECT_EQ(window.pausedMs, 1000);
+  EXPECT_EQ(ReadBytes(box.OdzDay() / "RA202405260511.txt"), first.Bytes());
+  EXPECT_EQ(ReadBytes(box.OdzDay() / "RA202405260512.txt"), second.Bytes());
+}
+
+// The same script stopped during the pause: race 11 stays stored, race 12 is never read. A stop
+// is not an error, so the request succeeds, and the link is closed as usual.
+TEST_F(RealtimeTest, AStopDuringAWaitKeepsWhatWasReadAndReadsNoMore) {
+  const Rec first = RaceRec("RA", "3", "20240526");
+  const Rec second = RaceRec("RA", "3", "20240526", "20240526", "05", "12");
+  window.onPause = [this] { odds.StopMode(); };
+  EXPECT_TRUE(RequestReads("0B12", "20240526",
+                           {ScriptedRead::Record(first.Bytes()), ScriptedRead::Code(-3),
+                            ScriptedRead::Record(second.Bytes())}));
+  EXPECT_EQ(link.readCount, 2);
+  EXPECT_EQ(ReadBytes(box.OdzDay() / "RA202405260511.txt"), first.Bytes());
+  EXPECT_FALSE(fs::exists(box.OdzDay() / "RA202405260512.txt"));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(odds.FailedRequests(), 0);
+  EXPECT_EQ(link.closeCount, 1);
+}
+
+// The 10:00 record would supersede the stored 10:30 line, but the stop comes before it is read.
+TEST_F(RealtimeTest, AStopBeforeTheFirstOddsRecordLeavesTheStoredSeries) {
+  const std::string old = Lines({OddsRec("O1", "1", "05261030")});
+  WriteBytes(Odz(), old);
+  window.onPause = [this] { odds.StopMode(); };
+  EXPECT_TRUE(RequestReads("0B30", "202405260511",
+                           {ScriptedRead::Code(-3),
+                            ScriptedRead::Record(OddsRec("O1", "1", "05261000").Bytes())}));
+  EXPECT_EQ(link.readCount, 1);
+  EXPECT_EQ(ReadBytes(Odz()), old);
+}
+
 // The failed create keeps the old series file and ends the loop before the O2 record. Here the
 // fault shows as Err 58, both in the message and in the label.
 TEST_F(RealtimeTest, SeriesFileErrorStopsAndKeepsTheOldFile) {
